When writing the file association fails, the folders made for it along the way stay behind. For example, if `mimeapps.list` turns out to be unusable, the user gets an error, yet new empty folders for the MIME package, the icon and the desktop entry remain in the data folder. The association is meant to be all or nothing, so a failed attempt should also take back the folders it made itself. Folders that existed before, and folders that hold something by then, must stay. A successful association should still make and keep its folders, and the errors reported should not change.

`WriteAssociation` is meant to write the whole association or leave the previous one as it was. For the files, `ReplaceAll` takes care of that: its outputs are put in place together, and a step that fails undoes the earlier ones. The folders are outside that promise. `MakeFolders` makes each missing folder of a path with `mkdir` and keeps no record of what it made, so when something later fails, nobody is able to remove those folders.

The gap matters because folders are made early. `Plan` calls `MakeFolders(ownFolder)` as its first statement, before it has followed the link or looked at the target. In the branch for a program that is not installed, `Plan` runs four times in a row: for the MIME package, the icon, the desktop entry and finally `mimeapps.list`. By the time the last of these is refused, the first three have already made their folders. The comment there says that everything is checked and read before anything is written, which holds for files but not for folders.

Take a data folder that exists but is empty, and a `mimeapps.list` that is itself a folder, which `Plan` must refuse because its target has to be a regular file or nothing. Under the present lines, the first `Plan` makes `mimeFolder` and `packages` in it. The second makes `icons`, `hicolor`, `scalable` and `apps`, and the third makes `applications`. Then the fourth throws, and seven empty folders remain. With the new behaviour the same `FileError` reaches the caller, and all seven are removed while the exception passes through `WriteAssociation`.

A second case fails inside the folder making itself. Suppose `icons/hicolor` in the data folder is a regular file and `mimeFolder` is missing. Today the first `Plan` makes `mimeFolder` and `packages`, and then `MakeFolders` throws `not_a_directory` for `hicolor`, so two folders are left. Afterwards the error is the same and names the same path, but those two folders are gone again. `icons` stays, because it was there before and was never noted.

One alternative is to check everything first and make the folders last. That would cover a refused `mimeapps.list`, but not a failure in `ReplaceAll`, such as a full disk while a file is being written, because the folders must exist before the temporaries can be created in them. `Plan` would also have to examine targets whose folders do not exist yet, which makes its checks harder to state. Remembering what was made and taking it back covers both kinds of failure with one mechanism.

So I want a small object, `MadeFolders`, that owns the folder making. Its `Make` does what `MakeFolders` does now, its destructor removes what it made, and `Keep` lets the folders stay. The default is removal, so every path that throws is handled without a `catch` block. Success has to be declared explicitly, and that happens in just two places, one for each branch of `WriteAssociation`.

Removal goes in the reverse of the order in which the folders were made. `Make` walks a path from the outside in, so an outer folder is always noted before the folders inside it, and `rmdir` needs the inner ones gone first. A single object serves all four `Plan` calls, so folders shared between paths are noted once, by whichever call made them, and later calls simply find them present.

`rmdir` is the right call because it refuses a folder that is not empty. If a commit fails and cannot be undone, an old file may be kept under a hidden name and the journal stays for the next run; the folder that holds them must then survive, and it does. The same goes for a folder in which another program has put a file in the meantime. I ignore the result of `rmdir` deliberately: a folder that cannot be removed should not replace the error that explains why the association failed.

Only folders that this call made may be noted. A path that `StatusOf` already finds as a folder returns before anything is noted. When `mkdir` fails with `file_exists` because someone else was quicker, the note is taken back, so that folder is not ours to remove. I note the path before calling `mkdir` and drop it on failure, so that running out of memory while noting cannot leave a folder that nobody remembers.

`errno` needs care in that sequence. `LastError()` has to be read directly after the failed `mkdir`, before `pop_back` and before the second look at the path, which may set `errno` itself. The conditions that lead to an error stay as they are: something other than a folder gives `not_a_directory`, a look that fails for any reason but a missing name gives that reason, and a `mkdir` that fails without a folder being there gives its own reason. The mode stays 0755 less the umask.

The lifetime of the object also matters. It is declared in `WriteAssociation` ahead of both branches, so it outlives everything inside `ReplaceAll`, including the `OutputSet` that removes its temporaries when a run fails. Those temporaries are therefore gone before the folders are tried. Had the object lived inside `ReplaceAll` next to the outputs, the order of destruction would have become something to reason about.

`Keep` comes directly after `ReplaceAll` returns and before `RunQuietly` is called. From then on the files are in place, and the database tools are only a refresh whose failure changes nothing. The installed branch needs the same treatment, even though it plans only `mimeapps.list`: it can make `folders.configHome` and then fail, for instance because the list cannot be written.

One narrow effect remains. Another program could see one of our empty folders and find it missing a moment later, after we fail. It would probably make the folder itself, as programs that write into these places generally do, and the alternative is leaving debris after every failure, so I accept that.

A test should point both folders of the association at places that do not exist yet, make `mimeapps.list` a folder, expect the `FileError`, and check that the data folder is absent again. A second should put a regular file where `icons/hicolor` belongs and check that the earlier folders are gone while `icons` and that file remain. A third should put a file of its own in `applications` beforehand and find it untouched after a failure. The callers need no change: `WriteAssociation` keeps its signature, and a successful call leaves the same folders and files as today.

@@ -91,35 +91,68 @@
     return JoinPath(HomeFolder(), fallback);
 }
 
-// Like "mkdir -p": every missing folder of `folder` is made with mode 0755 (less the umask).
-void MakeFolders(const std::string& folder)
-{
-    std::string::size_type from = 1;
-    while (true) {
-        const auto slash = folder.find('/', from);
-        const std::string part = folder.substr(0, slash);
-        if (!part.empty() && part.back() != '/') {
-            if (const ErrorOr<struct stat> info = StatusOf(part)) {
-                if (!S_ISDIR(info->st_mode))
-                    throw FileError(FileError::Operation::CreateFolder, part,
-                                    std::make_error_code(std::errc::not_a_directory));
-            } else if (info.error() != std::errc::no_such_file_or_directory) {
-                throw FileError(FileError::Operation::CreateFolder, part, info.error());
-            } else if (::mkdir(part.c_str(), 0755) != 0) {
-                const std::error_code failure = LastError();
-                // Someone else may have made it in the meantime.
-                const auto madeMeanwhile = [&part] {
-                    const ErrorOr<struct stat> now = StatusOf(part);
-                    return now && S_ISDIR(now->st_mode);
-                };
-                if (!(failure == std::errc::file_exists && madeMeanwhile()))
-                    throw FileError(FileError::Operation::CreateFolder, part, failure);
-            }
-        }
-        if (slash == std::string::npos) break;
-        from = slash + 1;
-    }
-}
+// The folders that one association makes on its way. They are removed again with this object
+// unless Keep has said that the files they were made for are in place, so that an association
+// that fails leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The innermost first. rmdir removes only an empty folder: one that holds anything by now
+        // (an old file kept by a commit that could not be undone, another program's file) stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Like "mkdir -p": every missing folder of `folder` is made with mode 0755 (less the umask).
+    void Make(const std::string& folder)
+    {
+        std::string::size_type from = 1;
+        while (true) {
+            const auto slash = folder.find('/', from);
+            const std::string part = folder.substr(0, slash);
+            if (!part.empty() && part.back() != '/') MakeOne(part);
+            if (slash == std::string::npos) break;
+            from = slash + 1;
+        }
+    }
+
+    // The files are in place: the folders made for them stay.
+    void Keep() noexcept { made_.clear(); }
+
+private:
+    static bool IsFolder(const std::string& path)
+    {
+        const ErrorOr<struct stat> info = StatusOf(path);
+        return info && S_ISDIR(info->st_mode);
+    }
+
+    // Makes `folder` unless it is there already. Only a folder made here is noted: one that was
+    // there, or that someone else made in the meantime, is not this object's to remove.
+    void MakeOne(const std::string& folder)
+    {
+        if (const ErrorOr<struct stat> info = StatusOf(folder)) {
+            if (!S_ISDIR(info->st_mode))
+                throw FileError(FileError::Operation::CreateFolder, folder,
+                                std::make_error_code(std::errc::not_a_directory));
+            return;
+        } else if (info.error() != std::errc::no_such_file_or_directory) {
+            throw FileError(FileError::Operation::CreateFolder, folder, info.error());
+        }
+        // Noted before it is made, so that no folder is made that could not be noted.
+        made_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0755) == 0) return;
+        const std::error_code failure = LastError();
+        made_.pop_back();
+        // Someone else may have made it in the meantime.
+        if (!(failure == std::errc::file_exists && IsFolder(folder)))
+            throw FileError(FileError::Operation::CreateFolder, folder, failure);
+    }
+
+    std::vector<std::string> made_;  // in the order they were made: an outer folder before its inner ones
+};
 
 // The file that `path` finally names once its symbolic links are followed; the path itself when
 // it is no link. The last target need not exist.
@@ -156,11 +189,11 @@
 };
 
 // Plans the file that `path` names, through its links. `ownFolder` is the program's own folder
-// for it, made when missing; a link that leads elsewhere is followed only into a folder that
-// exists. What stands at the target must be a regular file or nothing.
-PlannedFile Plan(const std::string& path, const std::string& ownFolder, std::string content)
-{
-    MakeFolders(ownFolder);
+// for it, made through `made` when missing; a link that leads elsewhere is followed only into a
+// folder that exists. What stands at the target must be a regular file or nothing.
+PlannedFile Plan(const std::string& path, const std::string& ownFolder, std::string content, MadeFolders& made)
+{
+    made.Make(ownFolder);
     PlannedFile file{FollowLinks(path), std::move(content)};
     const ErrorOr<struct stat> folder = StatusOf(FolderForCalls(file.target));
     if (!folder) throw FileError(FileError::Operation::Create, file.target, folder.error());
@@ -428,27 +461,31 @@
     const std::string icons = JoinPath(folders.dataHome, "icons/hicolor/scalable/apps");
     const std::string applications = JoinPath(folders.dataHome, "applications");
     const std::string mimeapps = JoinPath(folders.configHome, "mimeapps.list");
+    // The folders made below go again when anything throws before the files are in place.
+    MadeFolders made;
 
     if (InstalledDataFolder(programPath, folders.systemData)) {
         // Installed: the system has the type, the icon and the entry; only the default is the user's.
-        PlannedFile list = Plan(mimeapps, folders.configHome, {});
+        PlannedFile list = Plan(mimeapps, folders.configHome, {}, made);
         list.content = WithDefaultApplication(ReadIfExists(list.target), kPartMimeType, kDesktopEntryName);
         const std::string userEntry = JoinPath(applications, kDesktopEntryName);
         const bool hiding = KindOf(userEntry) == NameKind::RegularFile;
         ReplaceAll({list}, hiding ? std::vector<std::string>{userEntry} : std::vector<std::string>{});
+        made.Keep();
         if (hiding) RunQuietly({"update-desktop-database", applications});
         return;
     }
 
-    // Everything is checked and read before anything is written.
+    // Everything is checked and read before any file is written; only folders are made meanwhile.
     std::vector<PlannedFile> files;
-    files.push_back(Plan(JoinPath(packages, kMimePackageName), packages, std::string(kInstalledMimePackage)));
-    files.push_back(Plan(JoinPath(icons, std::string(kIconName) + ".svg"), icons, iconSvg));
-    files.push_back(Plan(JoinPath(applications, kDesktopEntryName), applications, DesktopEntry(programPath)));
-    PlannedFile list = Plan(mimeapps, folders.configHome, {});
+    files.push_back(Plan(JoinPath(packages, kMimePackageName), packages, std::string(kInstalledMimePackage), made));
+    files.push_back(Plan(JoinPath(icons, std::string(kIconName) + ".svg"), icons, iconSvg, made));
+    files.push_back(Plan(JoinPath(applications, kDesktopEntryName), applications, DesktopEntry(programPath), made));
+    PlannedFile list = Plan(mimeapps, folders.configHome, {}, made);
     list.content = WithDefaultApplication(ReadIfExists(list.target), kPartMimeType, kDesktopEntryName);
     files.push_back(std::move(list));
     ReplaceAll(files);
+    made.Keep();
 
     RunQuietly({"update-mime-database", mimeFolder});
     RunQuietly({"update-desktop-database", applications});
